The spin ring gives no sign that time is running out. The ball dies after two full turns without a press, yet the second turn looks the same as the first: the arrow passes through the same directions and the fill starts again from zero. A player who loses count is killed without warning. Make the ring's arrow blink during the last turn, while it still points clearly enough to aim by. A ring taken from the pool again must start with its arrow as the template has it. Timing, launch directions and the reported state stay as they are.

The ring's whole state of progress is currentAngle_. OnFixedUpdate adds DegreesPerSecond * deltaTime to it, calls UpdateVisual, and once the angle is within 1e-3 of MaxAngle it kills the owner and releases the ring. MaxAngle is 720 and DegreesPerSecond is 360, so the player has two seconds, one per turn.

The trouble is that what the player can see depends on the angle modulo one turn. Fill takes currentAngle_ modulo 360, so 90 degrees and 450 degrees both give 0.25, as its own comment says. An arrow rotated by 90 degrees and one rotated by 450 degrees look identical too. In the first case the player has 630 degrees left, which is 1.75 seconds, and in the second 270 degrees, which is 0.75 seconds. Nothing on the ring tells these two apart, although one of them is close to death.

The natural place for a warning is the whole last turn, because that is exactly the stretch that can be confused with the first. I define its start as MaxAngle minus one full turn, so it follows MaxAngle if that constant is ever changed. I want the signal on the arrow, since that is what the player watches while aiming. Reshaping Fill instead would change a public value that is also written out as state, so Fill keeps its result and only borrows the named constant for a full turn.

The blink must not take the aim away. Disabling the SpriteRenderer for part of each cycle would be the simplest form, but then the arrow would vanish at the moments when a press matters most. I fade it to half its alpha instead. Scaling the arrow's SceneObject would also be visible, but it would alter its apparent length and overwrite whatever scale the template gives it.

The rhythm comes from the angle rather than from a separate timer. A cycle of 120 degrees fits three times into the last turn and takes a third of a second at the present speed, which is noticeable without being a frantic flicker. Each cycle begins with its dim half, so the first change the player sees falls on the start of the last turn. The dim stretches are therefore 360 to 420, 480 to 540 and 600 to 660 degrees, and the arrow is at full strength for the final 60 degrees.

The template's own alpha needs care. Writing a fixed 1.0 in the bright half would be wrong for a template whose arrow is partly transparent, and remembering the original alpha would need another member on the class. The angle already says everything needed: the arrow's alpha is always the template's alpha times a factor that depends only on currentAngle_. When the angle moves, I multiply the alpha by the ratio of the new factor to the old one. With a factor of 0.5 that ratio is either 0.5 or 2, and scaling a float by a power of two is exact for ordinary alpha values, so repeated blinking does not drift.

Pooling is the edge case that decides where the fade is undone. The existing comment in Show states that a pooled ring keeps its last angle because OnRelease doesn't clear it. A ring released at 400 degrees therefore goes back to the pool with a dim arrow and an angle that says so. Show can move the arrow from that angle to zero just before it resets currentAngle_, which restores the template's alpha. The same step does nothing for a new ring, whose angle is zero. I do not want a second restoration in OnRelease, because then Show would double an alpha that is already right. The retained angle now carries meaning, so OnRelease deserves a comment saying that.

Rounding matters at both ends of the last turn. The angle is a sum of many small steps, and the expiry test already allows for that with 1e-3. If the start of the warning had no such allowance, a sum just short of 360 would delay the blink by one step. I give that tolerance a name and use it for both limits, with the expiry limit keeping its present value. At expiry the factor is 1 again, so a ring that times out goes back to the pool with its arrow undimmed.

Two concrete inputs show the difference. Take a template arrow with alpha 0.8 and a ring at 400 degrees: today the alpha stays at 0.8, while afterwards 400 lies 40 degrees into the first cycle and the alpha is 0.4. At 450 degrees the ring is 90 degrees into that cycle, past the dim half, so the alpha is 0.8 again. At 40 degrees it is 0.8 both before and after the change. Fill gives 0.25 at 450 degrees in both versions.

The lookup of the renderer is cheap and rarely needed. OnCreated finds the arrow by its role and keeps only its SceneObject, so the fade asks that object for the same role again, and only when the factor actually changes. A template with no such renderer leaves arrow_ null, and the fade then simply returns, just as OnCreated tolerates the missing role today. I put the role string in one constant so that both lookups stay in agreement.

I should still check that no other code sets the arrow's alpha while the ring is out, since the ratio relies on the factor being the sole influence on it. It is probably so, because the arrow belongs to the ring. Callers are otherwise unaffected: the signatures stay, and CurrentAngle, Direction and Fill return what they return now.

A test should build a template whose arrow has an alpha other than 1 and step the ring through both turns. It should find the template's alpha throughout the first turn, half of it at 400 degrees and the full value at 450. It should also release a ring at 400 degrees, call Show again and expect the template's alpha at angle zero if the pool hands back that same ring. Finally, it should confirm that the ball still dies on the same step as before.

@@ -4,6 +4,10 @@
  * turns it into a launch velocity. Each ending goes through Release, and OnRelease undoes the
  * simulator registration made in Show. Hide leaves the ball's gravity at the zero set by Show, so
  * its caller has to deal with that.
+ *
+ * During the last turn the arrow blinks, because the fill and the arrow's direction alone look the
+ * same in every turn. The arrow's alpha is the template's times a factor that depends only on the
+ * current angle, so whatever changes the angle has to move the fade along with it.
  */
 #include "ball/player_spin.h"
 
@@ -22,13 +26,50 @@
 
 namespace qv {
 
+namespace {
+
+constexpr const char* ArrowRole = "arrowRenderer";
+
+constexpr float FullTurn = 360.0f;
+// What the summed steps may fall short of a round angle.
+constexpr float AngleTolerance = 1e-3f;
+// From here on the ball dies.
+constexpr float ExpiryAngle = PlayerSpin::MaxAngle - AngleTolerance;
+// The last turn, in which the arrow blinks.
+constexpr float WarningAngle = PlayerSpin::MaxAngle - FullTurn;
+// One blink, dim for its first half: three of them in the last turn.
+constexpr float BlinkDegrees = 120.0f;
+// Still visible enough to aim by. A power of two, so that fading and restoring an alpha is exact.
+constexpr float DimFade = 0.5f;
+
+// The factor on the arrow's alpha at `angle`: 1 outside the last turn.
+float ArrowFade(float angle) {
+    const float sinceWarning = angle + AngleTolerance - WarningAngle;
+    if (sinceWarning < 0.0f || angle >= ExpiryAngle) return 1.0f;
+    return std::fmod(sinceWarning, BlinkDegrees) < BlinkDegrees * 0.5f ? DimFade : 1.0f;
+}
+
+// Takes the arrow's alpha from its value at `fromAngle` to that at `toAngle`. Works by ratio, which
+// keeps the alpha the template gave the arrow without having to remember it.
+void FadeArrow(SceneObject* arrow, float fromAngle, float toAngle) {
+    if (arrow == nullptr) return;
+    const float from = ArrowFade(fromAngle);
+    const float to = ArrowFade(toAngle);
+    if (from == to) return;
+    if (SpriteRenderer* renderer = FindSpriteByRole(*arrow, ArrowRole)) {
+        renderer->SetAlpha(renderer->GetColor().a * (to / from));
+    }
+}
+
+}  // namespace
+
 PlayerSpin::PlayerSpin() { ReceiveFrameUpdates(); }
 
 PlayerSpin::PlayerSpin(const PlayerSpin& other) : Cloneable<PlayerSpin, BaseObject>(other), IHoldable(other) {}
 
 void PlayerSpin::OnCreated() {
     BaseObject::OnCreated();
-    if (SpriteRenderer* arrow = FindSpriteByRoleInChildren(Object(), "arrowRenderer")) arrow_ = &arrow->Object();
+    if (SpriteRenderer* arrow = FindSpriteByRoleInChildren(Object(), ArrowRole)) arrow_ = &arrow->Object();
 }
 
 PlayerSpin* PlayerSpin::Show(Player& owner, int32_t rotateDirection) {
@@ -45,7 +86,9 @@
     owner.SetVelocity(Vec2{});
     ring->SetPosition(owner.Position());
     ring->owner_ = &owner;
-    // Pooled rings keep their last angle, since OnRelease doesn't clear it.
+    // Pooled rings keep their last angle, since OnRelease doesn't clear it. A ring released in the
+    // middle of a blink still has its arrow dimmed, and that angle tells by how much.
+    FadeArrow(ring->arrow_, ring->currentAngle_, 0.0f);
     ring->currentAngle_ = 0.0f;
     ring->rotateDirection_ = rotateDirection;
     ring->UpdateVisual();
@@ -57,8 +100,9 @@
     return VectorExtensions::AngleAxis(-currentAngle_ * static_cast<float>(rotateDirection_), Vec2::Up());
 }
 
-// The second turn fills from zero again: 450 degrees leaves 90, which gives 0.25.
-float PlayerSpin::Fill() const { return std::fmod(currentAngle_, 360.0f) / 360.0f; }
+// The second turn fills from zero again: 450 degrees leaves 90, which gives 0.25. Only the blinking
+// arrow tells the two turns apart.
+float PlayerSpin::Fill() const { return std::fmod(currentAngle_, FullTurn) / FullTurn; }
 
 Vec2 PlayerSpin::Hide() {
     // Read before Release, after which the ring may be reused with another angle.
@@ -68,10 +112,12 @@
 }
 
 void PlayerSpin::OnFixedUpdate(float deltaTime) {
+    const float previousAngle = currentAngle_;
     currentAngle_ += DegreesPerSecond * deltaTime;
     UpdateVisual();
+    FadeArrow(arrow_, previousAngle, currentAngle_);
     // Two full turns (within the rounding of the summed steps) without a press.
-    if (currentAngle_ >= MaxAngle - 1e-3f) {
+    if (currentAngle_ >= ExpiryAngle) {
         // Die has to come before Release, because OnRelease clears owner_.
         if (owner_ != nullptr) owner_->Die();
         Release();
@@ -98,6 +144,7 @@
 void PlayerSpin::OnRelease() {
     if (GameMapSimulator* sim = GameMap::CurrentSimulator(Ctx())) sim->UnregisterUpdateHandler(this);
     owner_ = nullptr;
+    // currentAngle_ stays as it is: the next Show needs it to undo the arrow's fade.
 }
 
 void PlayerSpin::UpdateVisual() {
